Writing a value to an existing key rewrites its line as bare `Name=value`, so indentation and aligned equals signs in a hand-kept INI file are lost. Keep the line's spacing before the value, so that only the value changes and storing an identical, unquoted value leaves the line alone.

When the key already exists, the new line is built from `doc.key(*e)`, an equals sign and `safeValue`. `doc.key(*e)` preserves the spelling of the name, but it carries none of the spacing around it. A line `  Speed = 3` that receives the value 4 therefore becomes `Speed=4`. Even writing 3 again counts as a change, because `doc.lineOf(*e)` does not equal `Speed=3`. The program's settings and shortcut lists are written this way, so a user who aligns such a file by hand loses the layout one key at a time.

The line as it stands in the file is already fetched for the comparison, so I can take the layout from it. I keep everything up to the first equals sign, plus the spaces and tabs directly after it, and append `safeValue`. The first equals sign is the right one, because the reader takes that character for the end of a name. Working on the line's text is simpler than deriving columns from the entry's byte offsets, and `isBlank` already defines which characters count as blanks.

With this, `  Speed = 3` becomes `  Speed = 4` for the value 4. For the value 3 the two lines are equal, so no line edit is returned. A plain `Speed=3` gives `Speed=4` both now and afterwards. If a line has no equals sign, the kept text is empty and the present `Name=value` form still applies. I don't know whether the parser ever indexes such a line, but the fallback is cheap.

Only the text before the value is kept. Trailing blanks after the old value still disappear, and so do quotes around it unless `safeValue` brings its own. An empty value written to `Speed = 3` leaves `Speed = ` with its trailing space, which should still read as empty because the reader drops blanks at either end. Tests should compare the file's bytes for an indented line, a line with tabs around the equals sign, a compact line and a repeated identical value.

@@ -79,6 +79,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What stands before the value in a key's line: the name and "=", with the
+// blanks before and after each of them. Empty when the line holds no "=".
+QString textBeforeValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    qsizetype end = equals + 1;
+    while (end < line.size() && isBlank(line.at(end)))
+        ++end;
+    return line.left(end);
 }
 
 // A name the file can hold and give back: no line break, no blank at either
@@ -230,8 +243,13 @@
                       safeKey + QLatin1Char('=') + safeValue}}};
         }
         if (const IniDocument::Entry *e = doc.findEntry(safeSection, safeKey)) {
-            const QString line = doc.key(*e) + QLatin1Char('=') + safeValue;
-            if (doc.lineOf(*e) == line)
+            // Only the value changes; the spacing someone gave the line stays.
+            const QString present = doc.lineOf(*e);
+            QString line = textBeforeValue(present);
+            if (line.isEmpty())
+                line = doc.key(*e) + QLatin1Char('=');
+            line += safeValue;
+            if (present == line)
                 return {};
             return {{e->line, 1, {line}}};
         }
